The dialog tests leave several promises of the dialog calls unchecked. Nothing pins that a cancelled QueryText keeps the caller's text while a cancelled InputText empties it, that AskForName returns a name as it is stored, that a message without a scripted answer takes its Cancel button, or that a responder installed inside another gives way to the outer one afterwards. Commands rely on these results, so a slip could overwrite a title or misdirect a question unnoticed. Please cover these cases, and check the recorded result of answered, cancelled and unscripted prompts.

The test for prompts ends by checking that the first record is a prompt with the title "Podaj" and the offered value "Umowa". It says nothing there about the result stored in the record. ScriptedResponder documents that field as 1 or 2 for a prompt, which are the values of MrOk and MrCancel. A test that reads a record to find out how a prompt ended therefore depends on something that these closing checks do not pin.

The larger gap is between two calls that look alike. QueryText promises to leave value untouched when the prompt is cancelled. InputText first sets value to the default, and a cancelled prompt then leaves value empty. The title "Podaj" in the existing record belongs to AskForText, which is InputText with a fixed caption, so that check speaks for the emptying variant. The variant that keeps the caller's text needs a case of its own.

The difference matters to whoever calls these functions. A command that passes the current title to QueryText and ignores a false return still holds the right title. If somebody unified the two calls so that both cleared the value, the same command would hold an empty string. Such a refactoring looks harmless, and it would probably compile without a warning, so a direct check is the cheapest protection.

I cover QueryText with three prompts in a row. The value starts as "Umowa". The first prompt is cancelled, so the call returns false and value must still be "Umowa". The second is answered with "Aneks", a CR LF and "nr 2", so value must become "Aneks nr 2", because the scripted box keeps what PromptBoxText keeps and CR LF counts as one blank. The third finds an empty script, so it counts as unscripted, returns false and must leave "Aneks nr 2" alone.

Using one variable throughout has a second benefit. Each record keeps the text that was offered, so the second record must hold "Umowa" and the third must hold "Aneks nr 2". That shows that the current value really reaches the box as its starting text. The same test then cancels InputText with the default "Umowa" and expects an empty value, so the two behaviours stand next to each other and a reader sees at once that the difference is intended.

AskForName is the next promise. The present check compares CleanedName(typed, 80) with the trimmed and cut PromptBoxText, so it covers the helper functions but not the call that commands use to ask for a name. AskForName has to pass the limit of 80 to the prompt and clean what comes back. Either half could go wrong while both helpers stay correct, so I want to go through the dialog seam with a scripted answer.

I make that test data-driven, because only the typed text and the stored name change from row to row. A name typed with two leading blanks, a CR LF in the middle and a trailing blank comes back as "Umowa najmu". A tab between the two words gives the same name. An answer made only of blanks, a tab and a line break comes back empty, which the header promises for a blank name.

The limit deserves three rows. Eighty-one letters give eighty. Three blanks followed by eighty-one letters also give eighty letters, because the box counts from the first non-blank character; a plain cut at eighty before trimming would leave only seventy-seven. Seventy-nine letters, a blank and one more letter make eighty-one characters, so the box's cut leaves a blank at the end, and the trim in CleanedName reduces the name to seventy-nine letters. That last row fails if the trimming after the box's cut is lost.

Two endings do not fit the table, namely a cancelled name and a name for which the script has no answer. Both must come back empty even though the prompt offers "Schemat". I put them into a small test of their own instead of repeating them for every row. It also checks that only the second one raises unscripted() to 1, since a deliberate cancel is an answer and a missing one is a hole in the script.

For messages, the checks just before the prompt test end with a one-button message whose result is MrOk. That cannot distinguish "takes its one button" from "always says OK", so I add a message with MbAbort alone and expect MrAbort. I also ask with MbOK and MbCancel and no script, expecting MrCancel and one unscripted question. I leave out a set that holds both MbNo and MbCancel without an answer, because the documentation names both as cancel buttons and does not say which one wins.

The same test sends one question through MessageDialogAt with a scripted MrRetry. That call takes a position as well, but it has to reach the responder like any other message. I check the result, the recorded text and that the script is used up. ScriptedResponder::Shown has no field for coordinates, so the placement itself is nothing that this test can check, and a test of the real box would be the right place for it.

The last promise concerns nesting. ScopedDialogResponder says that it restores the previous responder, not the real dialogs. A test with a single guard cannot tell the two apart, since the previous responder is then the real one. If the destructor installed nullptr instead, an outer script would be lost after an inner guard ended, and the next question would open a real box and probably hang the run. I therefore install a second ScriptedResponder inside the scope of m_dialogs and give the two opposite answers.

The inner question must get No from the inner script, and the question after the block must get Yes from the outer one. I then leave a second inner scope through WarnAndAbort, because commands end that way and the guard has to work during unwinding too. A final one-button message must land in the outer responder. Comparing both text lists completely shows that no text went to the wrong responder, and both unscripted() counts must stay at 0.

I considered stretching the existing tests instead of adding new ones, but a failure in a long shared test hides every later check in it. Only the result checks for prompts belong in the existing test, because the answered, cancelled and unscripted prompts are already recorded there. Everything else gets its own slot, and since init() clears m_dialogs before each test, the new cases start from an empty script. The program's own code does not change, and the headers already included declare every call I need.

@@ -47,15 +47,21 @@
 
     void questionsAreAnsweredInOrder();
     void unscriptedQuestionCountsAndSaysNo();
+    void unscriptedMessageTakesItsCancelButton();
     void promptsTakeTextOrCancel();
+    void cancelledQueryLeavesTheValueAlone();
     void promptBoxKeepsOneLine_data();
     void promptBoxKeepsOneLine();
+    void namesComeBackAsStored_data();
+    void namesComeBackAsStored();
+    void cancelledNameIsEmpty();
     void answerRunsWhatHappensWhileAsked();
     void progressIsScripted();
     void countsAreGroupedTheWayPolishTextsGroupThem_data();
     void countsAreGroupedTheWayPolishTextsGroupThem();
     void warnAndAbortRecordsThenAborts();
     void everyCallIsRecorded();
+    void innerResponderGivesWayToTheOuterOne();
     void storeFailuresGoToErrorBox();
     void notifySwallowsSilentAbort();
     void notifyShowsOtherExceptions_data();
@@ -100,6 +106,23 @@
     ShowInformation(QStringLiteral("Gotowe"));
     QCOMPARE(m_dialogs.unscripted(), 1);
     QCOMPARE(m_dialogs.shown().last().result, int(MrOk));
+}
+
+void TestResponder::unscriptedMessageTakesItsCancelButton()
+{
+    ScopedDialogResponder use(&m_dialogs);
+    QCOMPARE(MessageDialog(QStringLiteral("Zastąpić plik?"), MessageKind::Warning, MbOK | MbCancel), int(MrCancel));
+    QCOMPARE(m_dialogs.unscripted(), 1);
+    QCOMPARE(m_dialogs.shown().last().result, int(MrCancel));
+    // A message placed on the screen takes its answer from the same script.
+    m_dialogs.answer(MrRetry);
+    QCOMPARE(MessageDialogAt(QStringLiteral("Ponowić próbę?"), MessageKind::Error, MbRetry | MbCancel, 0, 10, 20),
+             int(MrRetry));
+    QCOMPARE(m_dialogs.pendingAnswers(), 0);
+    // A single button is the answer whichever button it is, not only OK.
+    QCOMPARE(MessageDialog(QStringLiteral("Przerwano"), MessageKind::Error, MbAbort), int(MrAbort));
+    QCOMPARE(m_dialogs.unscripted(), 1);
+    QCOMPARE(m_dialogs.texts(), (QStringList{"Zastąpić plik?", "Ponowić próbę?", "Przerwano"}));
 }
 
 void TestResponder::promptsTakeTextOrCancel()
@@ -124,6 +147,36 @@
     QCOMPARE(first.title, QStringLiteral("Podaj"));
     // The record keeps the default passed in as its value, not the answer.
     QCOMPARE(first.value, QStringLiteral("Umowa"));
+    // Answered, cancelled and unscripted prompts tell in the record how they ended.
+    QCOMPARE(first.result, int(MrOk));
+    QCOMPARE(m_dialogs.shown().at(1).result, int(MrCancel));
+    QCOMPARE(m_dialogs.shown().last().result, int(MrCancel));
+}
+
+void TestResponder::cancelledQueryLeavesTheValueAlone()
+{
+    ScopedDialogResponder use(&m_dialogs);
+    const QString caption = QStringLiteral("Szukaj");
+    const QString prompt = QStringLiteral("Tekst:");
+    m_dialogs.cancelText();
+    m_dialogs.answerText(QStringLiteral("Aneks\r\nnr 2"));
+    QString value = QStringLiteral("Umowa");
+    QVERIFY(!QueryText(caption, prompt, value, 80));
+    QCOMPARE(value, QStringLiteral("Umowa"));
+    QVERIFY(QueryText(caption, prompt, value, 80));
+    QCOMPARE(value, QStringLiteral("Aneks nr 2"));
+    QVERIFY(!QueryText(caption, prompt, value, 80)); // script ran out
+    QCOMPARE(value, QStringLiteral("Aneks nr 2"));
+    QCOMPARE(m_dialogs.unscripted(), 1);
+    // Each prompt offers the value as it stands when the prompt opens.
+    QCOMPARE(m_dialogs.shown().at(1).value, QStringLiteral("Umowa"));
+    QCOMPARE(m_dialogs.shown().at(2).value, QStringLiteral("Aneks nr 2"));
+    QCOMPARE(m_dialogs.shown().at(2).title, caption);
+    QCOMPARE(m_dialogs.shown().at(2).text, prompt);
+    // InputText differs: a cancelled prompt empties the value.
+    m_dialogs.cancelText();
+    QVERIFY(!InputText(caption, prompt, QStringLiteral("Umowa"), value, 80));
+    QCOMPARE(value, QString());
 }
 
 void TestResponder::promptBoxKeepsOneLine_data()
@@ -149,6 +202,43 @@
     QTEST(PromptBoxText(typed, maxLength), "kept");
     // As stored: trimmed too.
     QCOMPARE(CleanedName(typed, 80), PromptBoxText(typed, 0).trimmed().left(80).trimmed());
+}
+
+void TestResponder::namesComeBackAsStored_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("line break and outer blanks") << "  Umowa\r\nnajmu " << "Umowa najmu";
+    QTest::newRow("tab") << "Umowa\tnajmu" << "Umowa najmu";
+    QTest::newRow("only blanks") << " \t\r\n " << "";
+    QTest::newRow("one too many") << QString(81, QLatin1Char('x')) << QString(80, QLatin1Char('x'));
+    // Leading blanks do not use up the 80 characters.
+    QTest::newRow("leading blanks and one too many")
+        << QString(3, QLatin1Char(' ')).append(QString(81, QLatin1Char('x'))) << QString(80, QLatin1Char('x'));
+    // The cut leaves a blank at the end, which is trimmed as well.
+    QTest::newRow("blank at the cut") << QString(79, QLatin1Char('x')).append(QStringLiteral(" y"))
+                                      << QString(79, QLatin1Char('x'));
+}
+
+void TestResponder::namesComeBackAsStored()
+{
+    QFETCH(QString, typed);
+    ScopedDialogResponder use(&m_dialogs);
+    m_dialogs.answerText(typed);
+    QTEST(AskForName(QStringLiteral("Nazwa:"), QStringLiteral("Schemat")), "stored");
+    QCOMPARE(m_dialogs.shown().size(), 1);
+    QCOMPARE(m_dialogs.shown().first().what, What::Prompt);
+    QCOMPARE(m_dialogs.shown().first().value, QStringLiteral("Schemat"));
+}
+
+void TestResponder::cancelledNameIsEmpty()
+{
+    ScopedDialogResponder use(&m_dialogs);
+    m_dialogs.cancelText();
+    QCOMPARE(AskForName(QStringLiteral("Nazwa:"), QStringLiteral("Schemat")), QString());
+    QCOMPARE(m_dialogs.unscripted(), 0);
+    QCOMPARE(AskForName(QStringLiteral("Nazwa:"), QStringLiteral("Schemat")), QString()); // script ran out
+    QCOMPARE(m_dialogs.unscripted(), 1);
 }
 
 void TestResponder::answerRunsWhatHappensWhileAsked()
@@ -235,6 +325,30 @@
     QCOMPARE(s[1].what, What::Notice);
     QCOMPARE(s[2].what, What::Plain);
     QCOMPARE(s[2].title, QStringLiteral("Vellumar"));
+}
+
+void TestResponder::innerResponderGivesWayToTheOuterOne()
+{
+    ScriptedResponder inner;
+    ScopedDialogResponder use(&m_dialogs);
+    m_dialogs.answerYes();
+    inner.answerNo();
+    {
+        ScopedDialogResponder useInner(&inner);
+        QVERIFY(!AskYesNo(QStringLiteral("Usunąć grupę?")));
+    }
+    QVERIFY(AskYesNo(QStringLiteral("Zapisać grupę?")));
+    // An abort that leaves the inner scope brings the outer responder back too.
+    try {
+        ScopedDialogResponder useInner(&inner);
+        WarnAndAbort(QStringLiteral("Nie wybrano grupy"));
+    } catch (const SilentAbort &) {
+    }
+    ShowInformation(QStringLiteral("Gotowe"));
+    QCOMPARE(inner.texts(), (QStringList{"Usunąć grupę?", "Nie wybrano grupy"}));
+    QCOMPARE(m_dialogs.texts(), (QStringList{"Zapisać grupę?", "Gotowe"}));
+    QCOMPARE(inner.unscripted(), 0);
+    QCOMPARE(m_dialogs.unscripted(), 0);
 }
 
 void TestResponder::storeFailuresGoToErrorBox()
